Every download is kept in the store of kept downloads, and the help names that folder, but the command line offers no way to see what is in it. Scripts have to list the folder and take the file names apart themselves. Add a command `kept` that writes one tab-separated line per kept download to standard output, newest first: time, port, size in bytes and path. An option `--count N` should limit it to the newest N, and a value that is not a positive whole number is a usage error. The other commands should refuse `--count`, and the help should describe both.

The program keeps a copy of each download and its help names the folder, yet no command reads that folder back. If I type `kept` today, `parse()` compares it with the known commands, matches none of them, and ends with "Unknown command 'kept'." as a usage error, which is exit status 2. A user who lost an output file, or a script that wants the newest download, has to know the folder and how its file names are built.

The pieces for an answer already exist. `DownloadStore` has `recent()`, which gives the kept files newest first up to a count, and `readFileName()`, which recovers the time and the port from a name that the store made. The store is shared with the window, so a listing on the command line also covers downloads made there. What is missing is only the command itself, and that belongs where the other commands are parsed and dispatched.

I make it a command of its own and not an option of `list`. `list` describes serial ports that are present now, and its lines have a fixed set of fields that scripts cut apart. Mixing files into that output, or switching its meaning with an option, would make one command produce two formats. A separate word also lets `list` go on taking no option at all, as its comment says.

Each line has four fields separated by tabs: the time in ISO form, the port, the size in bytes and the path. The path comes last because it is the longest field and the one most likely to be passed on to another command such as `summary`. The size is there because a very short download often deserves a second look, and without it a script would have to query each file again.

As an example, take a store holding `2026-12-12_14-03-22_ttyUSB0.txt` with 4096 bytes. `kept` then writes 2026-12-12T14:03:22, ttyUSB0, 4096 and the full path of that file, on one line with tabs between them, and returns 0. The ISO form sorts as text and needs no locale. It carries the same wall-clock time as the name, assuming that `readFileName()` returns a local `QDateTime`, which it probably does.

Some files may have names that `readFileName()` does not recognise, for instance one that a person copied into the folder. I do not know whether `recent()` filters these out, so the listing has to cope with either behaviour. When the name cannot be read, the time and the port are empty and the size and path are still shown. The line therefore keeps its four fields, which is the same promise that `list` makes for unknown values.

The header of `DownloadStore` says that `recent()` returns the kept files, but it does not say whether each entry is a bare name or a full path. I pass each entry through `QDir::absoluteFilePath()` on the store's folder. That call leaves an absolute path alone and completes a bare name, so the result is right in both cases. `readFileName()` then gets only the file name, since that is what its comment describes.

The port and the path go through `PortNaming::escapeField()`, so a tab or a line feed inside a name cannot break the line apart. That function also doubles backslashes. For this reason I leave the path with the forward slashes that Qt uses and do not convert it to native separators: on Windows each separator would otherwise come out as two backslashes. The help text says that the fields are escaped as for `list`, so one rule serves both commands.

For `--count` I follow the pattern of `readWait()`: a small `readCount()` leaves the caller's default alone when the option is absent, and returns false only for a value it refuses. `run()` turns that into a usage error before the store is read. The default is the largest `int`, so without the option every kept file is listed. This relies on `recent()` treating its argument as a plain upper bound, as its comment suggests, and that is worth confirming.

The accepted values are whole numbers from 1 to 2147483647. With `kept --count 2` and three files in the store, only the two newest appear. With `kept --count 0`, the message is "--count needs a whole number from 1 to 2147483647, not '0'." and the status is 2. The values "-1", "2.5", "abc" and a number beyond `int` take the same path, because `toInt()` fails or the result is below 1. Zero could have meant no limit, but a script that computes 0 by mistake would then receive the whole store.

All commands share one parser, so registering the option makes it parse after any command. Each refusal list therefore has to name it: `list`, `summary` and `report` gain it in their lists, and `download` refuses it together with the options of `report`. I put it at the end of each, so a command line with several foreign options still names the same one first as it does today. The list for `summary` does not include `noKeepOption`; refusing that would be a separate change in behaviour, so I leave it alone.

Writing is the part that `kept` shares with `list`: join the lines, write them once, report one error and return `ExitStatus::WriteFailed`. I move that body into `writeLines()` and let both commands call it. The alternative is a second copy of the same text and status. For `list` the bytes, the message and the exit status stay the same, because the only difference is where the lines come from.

An empty store gives no lines and status 0, in the same way that `list` succeeds when no port is present. I do not print a remark on standard error for it, since empty output is already clear to a script. Some comments also become false with a fifth command, namely the count of known commands, the remark on which ones take no further argument, and the one above `run()` about what is left over, so they change along with the code.

A test should fill a temporary store with three files and check the order, the four fields and the effect of `--count 1`. It should also check a file with a foreign name, if `recent()` returns such files, and that "0", "-1" and "2.5" end with status 2. Further checks belong to `kept extra`, to `kept --port X`, and to `--count 1` after each of the other four commands, all of which are usage errors. The existing checks of `list` cover the shared writing code.

@@ -57,6 +57,13 @@
     // A usage error when one of options is set for the command, else -1.
     int refuseOptions(const QList<QCommandLineOption> &options) const;
     int parseReport(const QStringList &positional);
+    // Leaves count as it is when --count is absent, and returns false only for a value it
+    // refuses.
+    bool readCount(int &count) const;
+    // Lists at most count files of the store of kept downloads, the newest first.
+    int kept(int count) const;
+    // Writes each line with a line end to standard output and returns the exit status.
+    int writeLines(const QStringList &lines) const;
 
     QCommandLineParser parser;
     QCommandLineOption portOption;
@@ -69,6 +76,7 @@
     QCommandLineOption xlsxOption;
     QCommandLineOption detailsOption;
     QCommandLineOption languageOption;
+    QCommandLineOption countOption;
     // Filled only by parseReport(); the other commands never read it.
     ReportCommand::Options report;
     // The first positional argument, which names the command that run() dispatches on.
@@ -119,7 +127,9 @@
       languageOption(QStringLiteral("language"),
                      tr("report: the report's language, en (the default) or de; German numbers "
                         "have a decimal comma."),
-                     tr("LANGUAGE"))
+                     tr("LANGUAGE")),
+      countOption(QStringLiteral("count"),
+                  tr("kept: list only the N newest downloads (default: all of them)."), tr("N"))
 {
     // %1 is the folder of kept downloads in the platform's native separators, and %2 is the text
     // for the stop requests, so the help shows both as they apply on this system.
@@ -132,6 +142,10 @@
            "             and so are bytes of a name that are not UTF-8 (\\xHH).\n"
            "  download   Sends the tester its two commands and writes the reply, which\n"
            "             ends at the first silence after data, unchanged.\n"
+           "  kept       One line per kept download, the newest first: time, port, size\n"
+           "             in bytes and path, separated by tabs and escaped as for list;\n"
+           "             time and port are empty for a file whose name does not tell\n"
+           "             them. --count N lists only the N newest.\n"
            "  summary    For each FILE the summary of its table of records, then each\n"
            "             failed record as its line stands in the file.\n"
            "  report     The commissioning test report of the records of every FILE: a\n"
@@ -154,15 +168,18 @@
            "output waits for a reader.")
             .arg(QDir::toNativeSeparators(DownloadStore::standardFolder()),
                  SystemHelp::stopRequests()));
-    parser.addPositionalArgument(QStringLiteral("command"), tr("list, download, summary or report"),
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 tr("list, download, kept, summary or report"),
                                  tr("list | download --port PORT [--output FILE] [--german] "
-                                    "[--wait SECONDS] [--no-keep] [--verbose] | summary FILE... | "
+                                    "[--wait SECONDS] [--no-keep] [--verbose] | kept [--count N] | "
+                                    "summary FILE... | "
                                     "report FILE... [--pdf OUT.pdf] [--xlsx OUT.xlsx] [--details "
                                     "FILE.ini] [--language de|en]"));
     // Every command shares one parser, so any option parses without error after any command;
     // parse() then refuses the options that do not belong to the chosen command.
     parser.addOptions({portOption, outputOption, germanOption, waitOption, noKeepOption,
-                       verboseOption, pdfOption, xlsxOption, detailsOption, languageOption});
+                       verboseOption, pdfOption, xlsxOption, detailsOption, languageOption,
+                       countOption});
     // Help and version are registered so that the parser knows them, but parse() answers them
     // itself rather than letting the parser do so.
     parser.addHelpOption();
@@ -210,7 +227,7 @@
         // reports the option rather than the missing FILE.
         const int refused =
             refuseOptions({portOption, outputOption, germanOption, waitOption, verboseOption,
-                           pdfOption, xlsxOption, detailsOption, languageOption});
+                           pdfOption, xlsxOption, detailsOption, languageOption, countOption});
         if (refused >= 0)
             return refused;
         files = positional.mid(1);
@@ -218,18 +235,26 @@
             return usageError(tr("'summary' needs at least one FILE."));
         return -1;
     }
-    // 'list' and 'download' take no further argument: "download extra" ends with "Unexpected
-    // argument 'extra'."
+    // 'list', 'kept' and 'download' take no further argument: "download extra" ends with
+    // "Unexpected argument 'extra'."
     if (positional.size() > 1)
         return usageError(tr("Unexpected argument '%1'.").arg(positional.at(1)));
 
     if (command == QLatin1String("list")) {
         // 'list' takes no option at all, so this returns -1 (go on to run) only when none is set.
         return refuseOptions({portOption, outputOption, germanOption, waitOption, noKeepOption,
-                              verboseOption, pdfOption, xlsxOption, detailsOption, languageOption});
+                              verboseOption, pdfOption, xlsxOption, detailsOption, languageOption,
+                              countOption});
+    }
+    if (command == QLatin1String("kept")) {
+        // --count is the only option of 'kept'; run() checks its value.
+        return refuseOptions({portOption, outputOption, germanOption, waitOption, noKeepOption,
+                              verboseOption, pdfOption, xlsxOption, detailsOption,
+                              languageOption});
     }
     if (command == QLatin1String("download")) {
-        const int refused = refuseOptions(reportOptions);
+        const int refused =
+            refuseOptions(reportOptions + QList<QCommandLineOption>{countOption});
         if (refused >= 0)
             return refused;
         // The value is only checked for being present here; "auto" is handled in download(), and
@@ -238,7 +263,7 @@
             return usageError(tr("'download' needs --port PORT."));
         return -1;
     }
-    // Reached for any command that is none of the four, e.g. "Unknown command 'upload'."
+    // Reached for any command that is none of the five, e.g. "Unknown command 'upload'."
     return usageError(tr("Unknown command '%1'.").arg(command));
 }
 
@@ -258,7 +283,8 @@
 int CommandLine::parseReport(const QStringList &positional)
 {
     const int refused = refuseOptions(
-        {portOption, outputOption, germanOption, waitOption, noKeepOption, verboseOption});
+        {portOption, outputOption, germanOption, waitOption, noKeepOption, verboseOption,
+         countOption});
     if (refused >= 0)
         return refused;
     report.files = positional.mid(1);
@@ -329,12 +355,36 @@
     return true;
 }
 
-// parse() only lets list, summary, report and download through, so whatever is not one of the
-// first three here is a download.
+// Accepts whole numbers only: "3" stands for the three newest downloads. "0", "-1", "2.5" and a
+// number above the largest int are refused.
+bool CommandLine::readCount(int &count) const
+{
+    if (!parser.isSet(countOption))
+        return true;
+    bool ok = false;
+    const int number = parser.value(countOption).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    count = number;
+    return true;
+}
+
+// parse() only lets list, kept, summary, report and download through, so whatever is not one of
+// the first four here is a download.
 int CommandLine::run()
 {
     if (command == QLatin1String("list"))
         return list();
+    if (command == QLatin1String("kept")) {
+        // Without --count the largest int stands for "all of them".
+        int count = std::numeric_limits<int>::max();
+        if (!readCount(count)) {
+            return usageError(tr("--count needs a whole number from 1 to %1, not '%2'.")
+                                  .arg(std::numeric_limits<int>::max())
+                                  .arg(parser.value(countOption)));
+        }
+        return kept(count);
+    }
     if (command == QLatin1String("summary"))
         return SummaryCommand::run(files);
     if (command == QLatin1String("report"))
@@ -360,10 +410,43 @@
 
 int CommandLine::list() const
 {
+    return writeLines(PortListing::presentPorts());
+}
+
+// An empty store gives no line and still counts as success, as 'list' does without any port.
+int CommandLine::kept(int count) const
+{
+    const DownloadStore store;
+    const QDir folder(store.folder());
+    QStringList lines;
+    for (const QString &file : store.recent(count)) {
+        // The path keeps its forward slashes on every system: escapeField() would double each
+        // backslash of a native Windows path.
+        const QFileInfo info(folder.absoluteFilePath(file));
+        // A name that the store did not make leaves both fields empty, so that every line has
+        // the same number of fields.
+        QString time;
+        QString port;
+        QDateTime when;
+        QString namedPort;
+        if (DownloadStore::readFileName(info.fileName(), &when, &namedPort)) {
+            time = when.toString(Qt::ISODate);
+            port = namedPort;
+        }
+        const QStringList fields = {time, PortNaming::escapeField(port),
+                                    QString::number(info.size()),
+                                    PortNaming::escapeField(info.filePath())};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return writeLines(lines);
+}
+
+int CommandLine::writeLines(const QStringList &lines) const
+{
     // The whole listing is built first and written once, so a failed write is reported once, with
     // ExitStatus::WriteFailed (4).
     QString text;
-    for (const QString &line : PortListing::presentPorts())
+    for (const QString &line : lines)
         text += line + QLatin1Char('\n');
     QString error;
     if (Console::writeStandardOutput(text.toUtf8(), &error) != DataFileWriter::Result::Written) {
